Opening a script decodes the entire file to UTF-16 although at most 10000 lines are kept, and saving builds the whole script a second time in memory. Two results are wrong as well. A file above the size limit whose lines end in lone CR opens empty, where an LF file opens with the whole lines that fit. A U+FEFF directly after an invalid byte disappears, so the next save loses three bytes of the user's file. Reading and writing should handle a script line by line and correct both cases, with other files read and saved as today.

The reading path converts first and looks for lines afterwards. readFile passes all of bytes to decodeFileText, counts line ends in the resulting QString, and only then walks that QString to fill lines. The loop stops once lineCount reaches maxLines, so everything after line 10000 is decoded for nothing. With kMaxTextBytes at 64 MB, an ASCII file of that size becomes a 128 MB UTF-16 string beside the bytes it came from.

Invalid UTF-8 makes this more expensive. decodeFileText decodes the file once with QStringDecoder, sees hasError(), clears the text and builds it again piece by piece. writeFile has the mirrored shape: it concatenates every line into one QString, converts that to a second whole buffer, and builds a third one when the byte-order mark has to be put in front.

The order of these steps is the root of the matter, because finding the lines does not need decoded text. In UTF-8 the bytes 0x0D and 0x0A never occur inside a multi-byte sequence, so CR and LF can be found directly in the bytes. I can therefore split first and decode only the lines that go into a slot. I use QByteArrayView for the pieces, so that cutting out a line copies nothing before it is decoded.

Looking at the cut for oversized files with line ends in mind shows a real fault. The comment promises a cut after the last whole line, but the code searches only for '\n'. In a file with lone CR ends, lastIndexOf returns -1, the truncation length is 0, and no line remains. The loop below treats CR as a line end, so the two places disagree about what a line is.

The cut needs one precaution that the loop does not. When the last byte available is CR, the next byte of the file may be an LF that has been left out. If I accepted that CR as a line end, a CR LF file could gain a line compared with today, and dominantLineEnd would count a lone CR that the file does not contain. So wholeLinesLength accepts an LF anywhere, but a CR only when another byte follows it. A pair is always met at its LF first, because the search runs backwards.

Take seventy lines, each made of 1048575 letters and a CR. The first 64 MB hold exactly 64 of them, and the last byte is a CR. Today the store ends up with no lines, and lineEnd_ falls back to CR LF because nothing is left to count. With the new cut, the final CR is not trusted, the search stops at the CR before it, and 63 lines are kept with lineEnd_ set to cr. Losing one line in that exact alignment is the price of never guessing about a split pair, and CR LF files already pay it today.

The second fault is in the piecewise branch of decodeFileText. It decodes each valid stretch with QString::fromUtf8, which skips a byte-order mark at the start of its input. That is harmless at the start of the file, where the mark is recorded separately, but a stretch also begins after every invalid byte. Consider the bytes 78 FF EF BB BF 79 0A. Today the line holds x, the kept byte U+DCFF and y, and a save writes 78 FF 79 0A. The comment above kKeptByteBase promises that the text around such bytes survives, and here three bytes do not.

Decoding line by line would make that worse if I kept fromUtf8, since every line would then start a new stretch. A U+FEFF at the beginning of a later line, as two concatenated scripts can produce, would vanish even from a valid file. decodeLine therefore uses a QStringDecoder with ConvertInitialBom, which keeps a leading mark as a character. The mark of the file itself is skipped once, by starting the loop at offset 3 when byteOrderMark_ is set. In the example above, the line then holds x, U+DCFF, U+FEFF and y, and all seven bytes come back on save.

keptBytes_ needs care, because the header defines it as a property of the file: the file held bytes that are not valid UTF-8. Today an invalid byte after line 10000 sets it too, since the whole text is decoded. If I derived the flag from the decoded lines only, it would change for such files. I keep its meaning with isValidUtf8, which walks all the bytes with utf8SequenceLength and allocates nothing. The same reasoning applies to lineEnd_, so dominantLineEnd still counts over all the bytes that were read, not only over the lines that are kept.

QByteArray has a validity check of its own in later Qt 6 releases, but I do not know that the program can require one, and utf8SequenceLength already defines which bytes are kept. Using one definition for both the flag and the decoding means they cannot disagree. The walk is probably slower per byte than the library decoder, which I accept in exchange for dropping the large temporary string. The result also tells decodeLine whether it can decode a line in one go.

Splitting before decoding does not change how a broken sequence is treated. If a lead byte such as C3 stands directly before a line end, the view handed to decodeLine ends after it, so utf8SequenceLength returns 0 for lack of bytes. In the whole file it returns 0 as well, because the line end is not a continuation byte. Either way the C3 is kept as a single byte. The file's final terminator still opens no further line, since start then equals the size and the loop ends.

On the writing side, I encode each line straight into one QByteArray that already begins with the mark when there is one. encodeFileText works unchanged on a single line and only gets a name that says so. Its test for a kept byte looks at the preceding character, and at the start of a line that character used to be a CR or LF, never a high surrogate. Treating the start of the line as the start of the text therefore gives the same answer. writeWholeFile still receives the complete contents in one call, so the write itself remains as it is.

I leave the signatures of readFile and writeFile alone, and also what they return. Callers such as the batch run and the main window's open and save code go through these two functions and need no change. What a caller can notice is limited to the two corrected cases: a size-limited file with a lone CR after the last LF that fits now keeps the lines up to it, and a U+FEFF right after an invalid byte stays in the line. A second U+FEFF right behind the file's own mark also stays when the file holds invalid bytes, as it already does in a valid file.

Tests should pin down the oversized CR file, with its line count and lineEnd(), and a CR LF file whose pair straddles the limit. A byte-for-byte round trip should cover the seven-byte example and a valid file whose second line begins with U+FEFF. I would also check a file with its only invalid byte after line 10000, where keptBytes() must still be true. An oversized file with no line end at all still yields no lines, because it contains no whole line to keep.

@@ -3,6 +3,7 @@
 #include "core/file_writer.h"
 #include "core/text_files.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -24,20 +25,37 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
-// The most frequent line end of a text; a tie, or none at all, keeps CR LF.
-ScriptLines::LineEnd dominantLineEnd(const QString &text) {
+// Lines are found in the bytes of a file, before decoding: CR and LF are never part of a
+// longer UTF-8 sequence.
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone CR or LF, else 0.
+qsizetype lineEndLength(QByteArrayView bytes, qsizetype at) {
+    if (bytes[at] == '\n') return 1;
+    if (bytes[at] != '\r') return 0;
+    return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// How much of the first bytes of a longer file is whole lines. A CR as the very last byte
+// may be half of a CR LF, so it is not taken for a line end.
+qsizetype wholeLinesLength(QByteArrayView bytes) {
+    for (qsizetype at = bytes.size() - 1; at >= 0; --at) {
+        if (bytes[at] == '\n') return at + 1;
+        if (bytes[at] == '\r' && at + 1 < bytes.size()) return at + 1;
+    }
+    return 0;
+}
+
+// The most frequent line end of a file; a tie, or none at all, keeps CR LF.
+ScriptLines::LineEnd dominantLineEnd(QByteArrayView bytes) {
     qsizetype crLf = 0, lf = 0, cr = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text.at(at) == u'\n') {
-            ++lf;
-        } else if (text.at(at) == u'\r') {
-            if (at + 1 < text.size() && text.at(at + 1) == u'\n') {
-                ++crLf;
-                ++at;
-            } else {
-                ++cr;
-            }
-        }
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = lineEndLength(bytes, at);
+        if (length == 2) {
+            ++crLf;
+        } else if (length == 1) {
+            ++(bytes[at] == '\n' ? lf : cr);
+        }
+        at += length > 0 ? length : 1;
     }
     if (lf > crLf && lf >= cr) return ScriptLines::LineEnd::lf;
     if (cr > crLf && cr > lf) return ScriptLines::LineEnd::cr;
@@ -67,7 +85,7 @@
 }
 
 // The length of the valid UTF-8 sequence at `at`, 0 when its first byte starts none.
-qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype at) {
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype at) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) return 1;
@@ -93,28 +111,45 @@
     return length;
 }
 
-QString decodeFileText(const QByteArray &bytes, bool &keptBytes) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    keptBytes = utf8.hasError();
-    if (!keptBytes) return text;
-    text.clear();
-    qsizetype validFrom = bytes.startsWith(kByteOrderMark) ? 3 : 0;
-    for (qsizetype at = validFrom; at < bytes.size();) {
+bool isValidUtf8(QByteArrayView bytes) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = utf8SequenceLength(bytes, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// One line without its line end; `valid` when the file is known to be valid UTF-8.
+QString decodeLine(QByteArrayView bytes, bool valid) {
+    // Past the file's own mark U+FEFF is a character like any other; QString::fromUtf8
+    // would drop it at the start of each piece.
+    const auto flags = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) |
+                       QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
+    if (valid) return utf8(bytes);
+    QString text;
+    qsizetype validFrom = 0;
+    const auto addValidUpTo = [&](qsizetype to) {
+        const QString piece = utf8(bytes.sliced(validFrom, to - validFrom));
+        text += piece;
+    };
+    for (qsizetype at = 0; at < bytes.size();) {
         const qsizetype length = utf8SequenceLength(bytes, at);
         if (length > 0) {
             at += length;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + validFrom, at - validFrom);
+        addValidUpTo(at);
         text += QChar(char16_t(kKeptByteBase + static_cast<unsigned char>(bytes[at])));
         validFrom = ++at;
     }
-    text += QString::fromUtf8(bytes.constData() + validFrom, bytes.size() - validFrom);
+    addValidUpTo(bytes.size());
     return text;
 }
 
-QByteArray encodeFileText(const QString &text) {
+// The bytes of one line that may hold kept bytes.
+QByteArray encodeLine(const QString &text) {
     QByteArray bytes;
     qsizetype validFrom = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
@@ -151,41 +186,41 @@
     file.close();
     if (tooLong) {
         // Cut after the last whole line, so no character is split.
-        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        bytes.truncate(wholeLinesLength(bytes));
         truncated_ = true;
         tooLarge_ = true;
     }
-    const QString text = decodeFileText(bytes, keptBytes_);
-    // The decoder drops the mark; it is written back so the file keeps its first bytes.
+    keptBytes_ = !isValidUtf8(bytes);
+    // The mark is no part of line 1; it is written back so the file keeps its first bytes.
     byteOrderMark_ = bytes.startsWith(kByteOrderMark);
-    lineEnd_ = dominantLineEnd(text);
-
-    // A line ends at CR, CR LF or LF; a final terminator opens no further line.
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && text.at(end) != u'\r' && text.at(end) != u'\n')
+    lineEnd_ = dominantLineEnd(bytes);
+
+    // A line ends at CR, CR LF or LF; a final terminator opens no further line. Only the
+    // lines that are kept are decoded.
+    const QByteArrayView view(bytes);
+    qsizetype start = byteOrderMark_ ? 3 : 0;
+    while (start < view.size()) {
+        qsizetype end = start, terminator = 0;
+        while (end < view.size() && (terminator = lineEndLength(view, end)) == 0)
             ++end;
         if (lineCount == maxLines) {
             truncated_ = true;
             break;
         }
-        lines[++lineCount] = text.mid(start, end - start);
-        if (end < size && text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n')
-            ++end;
-        start = end + 1;
+        lines[++lineCount] = decodeLine(view.sliced(start, end - start), !keptBytes_);
+        start = end + terminator;
     }
     return true;
 }
 
 QString ScriptLines::writeFile(const QString &fileName) const {
-    const QString end = lineEndText(lineEnd_);
-    QString text;
-    for (int slot = 1; slot <= lineCount; ++slot)
-        text += lines[slot] + end;
-    const QByteArray bytes = keptBytes_ ? encodeFileText(text) : text.toUtf8();
-    return writeWholeFile(fileName, byteOrderMark_ ? kByteOrderMark + bytes : bytes);
+    const QByteArray end = lineEndText(lineEnd_).toUtf8();
+    QByteArray bytes(byteOrderMark_ ? kByteOrderMark : "");
+    for (int slot = 1; slot <= lineCount; ++slot) {
+        bytes += keptBytes_ ? encodeLine(lines[slot]) : lines[slot].toUtf8();
+        bytes += end;
+    }
+    return writeWholeFile(fileName, bytes);
 }
 
 QString ScriptLines::cutReason() const {
